A result box that is too narrow for its text shows only the beginning of it, so a long day count can pass for a much smaller number. Nothing on the box tells the user that digits are missing. When a result does not fit its box, resting the mouse on the box should show the whole text. Results that fit should get no such hint, and a hint must not outlive its result.

A result ends up in its box with the cursor at position 0, because `setCursorPosition(0)` is the last thing done to it. The box therefore shows the text from its first character, and whatever is too wide is cut off at the right. That is the better end to lose, but the remaining digits still look like a complete number. The user has to move through the text to find out that there is more, and nothing suggests doing so.

A tooltip suits this well. The controls are laid out to the pixel, so widening the boxes would mean a new layout, and a smaller font for long results would be hard to read. A permanent tooltip on every result would only repeat what is already legible, so I want it only where the text does not fit. The whole text then appears exactly as the calculation produced it, with no new wording to translate.

To decide whether a text fits, I need the room inside the frame. `widgets/styles.h` gives the figures: the style takes at most `kEditFrameInset` pixels on each side, which is 2, and `QLineEdit` keeps 2 more on each side for its cursor. The least room is thus the box's width minus 8. Suppose a box is 33 pixels wide, which leaves 25, and a digit takes about 6 pixels in the window's font. The text "12" needs about 12 pixels and fits, so it has no tooltip before or after. The text "1234567" needs about 42 pixels. Today it is cut with no sign of it, and with the new check its tooltip reads "1234567". A text exactly as wide as the room counts as fitting. A style that takes less than the maximum may give a tooltip to a text that just fits, which is harmless.

The tooltip must also go away again. I could set it where a result is written, but Reset empties the result boxes too, and then each such place would have to remember it. Connecting to `textChanged` of the nine boxes in `setupConnections` covers every route: a short result after a long one, or an emptied box, sets the tooltip back to an empty string. If the same text is set again, the signal stays silent, and the tooltip is already right. The handler goes through `guarded`, like the other connections there. It also replaces any tooltip the window definition gives these boxes; there is probably none, but that has to be checked.

A test should set a result box to a text clearly wider than the box and expect the tooltip to equal it, then set "1" and expect an empty tooltip. It should also show a long result, press Reset and expect no tooltip. Comparing against widths measured with the box's own `fontMetrics()` keeps the test independent of which font is installed.

@@ -108,6 +108,19 @@
 {
     box->setText(QString::fromStdString(utf8));
     box->setCursorPosition(0);
+}
+
+// A result wider than its box is cut off at the right, and the digits left of a long day count
+// read as a smaller one: such a box offers its whole text as a tooltip, any other box none. The
+// room is the least that the edit boxes' style and QLineEdit leave for the text.
+void offerCutOffText(QLineEdit *box)
+{
+    // Inside the frame QLineEdit keeps these pixels for its cursor, on the left and on the right.
+    constexpr int cursorMargin = 2;
+    const int room = box->width() - 2 * (kEditFrameInset + cursorMargin);
+    const QString text = box->text();
+    const bool cutOff = box->fontMetrics().horizontalAdvance(text) > room;
+    box->setToolTip(cutOff ? text : QString());
 }
 
 } // namespace
@@ -259,6 +272,13 @@
     connect(Esci1, &QAction::triggered, this, guarded(this, &TForm1::Esci1Click));
     connect(About1, &QAction::triggered, this, guarded(this, &TForm1::About1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm1::Button2Click));
+
+    // Whatever changes a result, a new calculation or a reset, its tooltip goes with it.
+    for (QLineEdit *result : {mgg, mhh, mmm, kgg, khh, kmm, dgg, dhh, dmm}) {
+        connect(result, &QLineEdit::textChanged, this, guarded([result] {
+                    offerCutOffText(result);
+                }));
+    }
 
     const std::array clearButtons{
         empties(Button3, mp),    setsToOne(Button4, mpo),  empties(Button5, mr),
